Saving the preferences drops any key in preferences.json that this version does not know. If a newer release or the user has added a setting there, changing the appearance once erases it. A save should keep such keys and their values, listed after our own, as long as the stored file is a readable JSON object within the size limit and the result stays within that limit too.

At present save checks the model name and the instructions, serialises the struct with to_json and replaces the file whole. The Preferences struct has no room for a key it does not know, so such a key disappears on the next write. Store::update goes through load_or_defaults and then save, so changing one setting is enough to lose it. Nothing warns the user, because load does not treat an extra key as an error.

I want save itself to look at the stored file just before replacing it and copy over the keys that are not ours. The alternative is to carry the unknown keys inside Preferences. That would change a struct that tests build with braces and compare with ==, and a caller that saves a freshly built Preferences would still lose the keys. Doing it in save covers both callers of that kind and Store::update. The latter already holds its mutex around the whole cycle, so the extra read sits inside the same critical section there.

Suppose the file holds default_model "gpt-4o-mini", auto_memories true, appearance "dark" and font_size 14, and auto_memories is switched off. Today the new file has only the first three keys. With the change it has those three with auto_memories false, followed by font_size 14. Now suppose the file holds answer_style "Be brief" and the user clears it. to_json writes that key only when it is set, so copying every key that is absent from the new document would bring the old text back. That is why own_key names all five of our keys explicitly, and the cleared answer_style stays gone, as it does today.

The stored file may be missing, a directory, too large, malformed or not an object. None of these should make a save fail that succeeds today, so with_unknown_keys then returns the document as it received it, and replace_file_whole still reports any real write error. The read is limited to one byte over kMaxFileBytes, which is enough to recognise a file that is too large. There is also a limit on the way out: a compact file just under 64 KiB can grow past it once it is indented by two spaces, and load would then refuse what save has just written. In that case save falls back to our own keys alone, because working preferences matter more than the extra ones.

A test should store an unknown key beside ours, save, and check that its value survives and that load returns the saved preferences. Others should check that a cleared answer_style does not return, that saving over malformed JSON still succeeds, and that unknown keys which would push the text over kMaxFileBytes are left out, with the file still loading. The comment at the top that describes save also needs to mention the carried keys.

@@ -3,7 +3,8 @@
  * Preferences struct. load bounds the file size, parses without exceptions and hands the document
  * to from_json. from_json starts from the defaults, overrides only the keys that are present, and
  * refuses any key of the wrong kind. save re-checks the model name and the instructions,
- * serialises with to_json and replaces the file whole. Store::get takes the same mutex as
+ * serialises with to_json, carries over the stored keys this version does not know and replaces
+ * the file whole. Store::get takes the same mutex as
  * Store::update, so a read waits for any change in progress.
  */
 #include "preferences/preferences.h"
@@ -58,6 +59,31 @@
   if (!checked_texts) return checked_texts.error();
   preferences.instructions = std::move(checked_texts).value();
   return preferences;
+}
+
+// The keys from_json reads and to_json writes; any other key in the file is unknown here.
+bool own_key(std::string_view key) {
+  return key == "default_model" || key == "auto_memories" || key == "appearance" || key == "answer_style" ||
+         key == "about_user";
+}
+
+// Adds the unknown keys of the stored file after those of `json`. A file that is missing, too large
+// or not a JSON object adds nothing, so it never stands in the way of a save.
+nlohmann::ordered_json with_unknown_keys(const std::filesystem::path& file, nlohmann::ordered_json json) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return json;
+  std::ifstream in(file, std::ios::binary);
+  std::string text(kMaxFileBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxFileBytes) return json;
+
+  const auto stored = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!stored.is_object()) return json;
+  for (auto item = stored.begin(); item != stored.end(); ++item) {
+    if (!own_key(item.key())) json[item.key()] = item.value();
+  }
+  return json;
 }
 
 
@@ -148,10 +174,14 @@
       !checked) {
     return checked.error();
   }
+  const auto file = data_dir / kFileName;
+  const auto json = to_json(preferences);
   // Indented by two spaces and ending with a newline.
-  const std::string text = to_json(preferences).dump(2) + "\n";
+  std::string text = with_unknown_keys(file, json).dump(2) + "\n";
+  // load refuses a file over the limit, so unknown keys that would push the text past it are left out.
+  if (text.size() > kMaxFileBytes) text = json.dump(2) + "\n";
 
-  return replace_file_whole(data_dir / kFileName, text, "Failed to save the preferences");
+  return replace_file_whole(file, text, "Failed to save the preferences");
 }
 
 Result<Preferences> Store::get() const {
